The viewport benchmarks time reads of one fixed rectangle, rows 1000 to 1059, either calculated or with every formula dirty. A grid spends much of its time scrolling, where each frame keeps most of its rows and gains a few at the bottom, and no benchmark here covers that.

Please add timings for scrolling down a few rows per frame. One should run over rows that are already calculated and formatted. The other should run into rows whose formulas still have to be calculated and whose texts are not formatted yet. The scrolled rows need the same number formats as the current rectangle, and the existing benchmarks should keep measuring what they measure now.

The loop of `BM_ViewportCalculated` passes `kVisible` to `reader.read` on every iteration, so the rectangle never moves. The header comment names the other state that is covered, which is every formula in the rectangle being dirty. These are the two extremes: a frame where nothing is new and a frame where all of it is. Scrolling sits between them, because most of the rectangle was in the previous frame and only a few rows enter.

That middle case matters because `ViewportReader` is meant to be kept from frame to frame. Its header says that it keeps the texts of the numbers it formatted and reuses its buffers. A regression in how a moved rectangle is read, or in the cost of a handful of new rows, could be missed by a loop that repeats `kVisible` and diluted in one that recalculates the whole rectangle.

The first obstacle is the fixture. The `style` lambda in `Sheet` formats only rows `kVisible.minRow` to `kVisible.maxRow`, so row 1060 has no number format today. A rectangle that moved down by three rows would read three unformatted rows, and the further it went, the less formatting it would measure. I therefore apply the same three patches to a taller band, `kScrolled`, which starts at the same row and has the same columns. The rows of `kVisible` get the formats they have now, so the reads of that rectangle should see the same sheet.

I derive the band from `kVisible`, a step of 3 rows and 180 frames, so that a whole number of steps ends exactly at its last row. That gives rows 1000 to 1599, which fits in the grid built by `gridWorkload(2000, 50)`. The widest style call then covers 600 by 25 cells, or 15,000, well below the model's limit of 100,000 styled cells per call. The extra formatting happens while the fixture is built, outside the timed loops.

`scrolledTo` turns a frame number into a rectangle. Frame 1 is rows 1003 to 1062, while the present loop would read rows 1000 to 1059 again. Frame 180 is rows 1540 to 1599, the bottom of the band. The frame counter runs from 1 to 180 and then starts over, so no read leaves the formatted rows.

For the calculated case I read the whole of `kScrolled` once with the same reader before the loop. This calculates every formula in the band and lets the reader keep the number texts, so the timed frames differ from `BM_ViewportCalculated` mainly in that the rectangle moves. Without that read, the first pass would calculate and format while later passes would not, and the average would depend on the iteration count. The jump from frame 180 back to frame 1 does no harm, because everything in the band is already calculated.

The second case has to make the entering rows new on every pass. I considered invalidating just the next three rows before each frame, but that needs a pause in every iteration, and pausing the timer has a cost of its own that would weigh on a short frame. Instead I invalidate rows 1060 to 1599 once per pass, with the timer paused. Each grid formula reads its left and upper neighbours, so the rows above this range do not depend on it and keep their values. Frame 1 then calculates rows 1060 to 1062, which is 72 formulas in columns B to Y, and the following frames do the same for their own three rows.

Invalidation alone is not enough, because the recalculated numbers equal the old ones and a long-lived reader would already hold their texts. I therefore start each pass with a new `ViewportReader`, held in a `std::optional` because the class can be neither copied nor assigned. It reads `kVisible` while the timer is still paused, so the timed frames do not pay for formatting the starting rectangle.

Both benchmarks report items as `kVisible.cellCount()` per frame, like the existing ones. The rate therefore counts all 1,500 cells read, although only 75 of them enter in a frame. These are timings rather than assertions, so what I would check by hand is that the first and last frames stay inside `kScrolled`, and that the second benchmark costs more per frame than the first.

@@ -1,6 +1,9 @@
 // The grid's read of one visible rectangle (60 rows x 25 columns of formatted numbers and
-// formulas) on the grid workload: once calculated, and with every formula in it dirty.
+// formulas) on the grid workload: once calculated, with every formula in it dirty, and
+// scrolling down, over calculated rows and into rows that are not calculated yet.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "calc_workloads.hpp"
 #include "tavro/calc/calculation_engine.hpp"
@@ -14,6 +17,19 @@
 // Rows 1000..1059, columns A..Y: input numbers in A, formulas elsewhere.
 constexpr model::Range kVisible{1000, 1059, 0, 24};
 
+// A scroll moves kVisible down by kScrollStep rows a frame, kScrollFrames times.
+constexpr int kScrollStep = 3;
+constexpr int kScrollFrames = 180;
+// Every row a scroll passes through, kVisible included.
+constexpr model::Range kScrolled{kVisible.minRow, kVisible.maxRow + kScrollFrames * kScrollStep,
+                                 kVisible.minCol, kVisible.maxCol};
+
+// The rectangle seen after `frame` steps (0 .. kScrollFrames).
+constexpr model::Range scrolledTo(int frame) {
+  const int down = frame * kScrollStep;
+  return {kVisible.minRow + down, kVisible.maxRow + down, kVisible.minCol, kVisible.maxCol};
+}
+
 struct Sheet {
   bench::Workload w = bench::gridWorkload(2000, 50);
   model::WorkbookModel wb;
@@ -22,7 +38,7 @@
   Sheet() {
     ok = wb.load(w.document).ok;
     const auto style = [&](int minCol, int maxCol, model::JsonObject patch) {
-      ok = ok && wb.applyStyle("s1", {kVisible.minRow, kVisible.maxRow, minCol, maxCol}, patch)
+      ok = ok && wb.applyStyle("s1", {kScrolled.minRow, kScrolled.maxRow, minCol, maxCol}, patch)
                      .failure.empty();
     };
     style(0, 24, model::makeObject({{"numFormat", "number"}, {"decimals", 2}}));
@@ -42,6 +58,22 @@
   state.SetItemsProcessed(state.iterations() * kVisible.cellCount());
 }
 BENCHMARK(BM_ViewportCalculated)->Unit(benchmark::kMicrosecond);
+
+// Scrolling over rows read before: each frame a moved rectangle, every value calculated.
+void BM_ViewportScrollCalculated(benchmark::State& state) {
+  Sheet s;
+  if (!s.ok) state.SkipWithError("workload did not load");
+  calc::CalculationEngine engine(&s.wb);
+  view::ViewportReader reader;
+  benchmark::DoNotOptimize(reader.read(engine, "s1", kScrolled));
+  int frame = 0;
+  for (auto _ : state) {
+    frame = frame % kScrollFrames + 1;
+    benchmark::DoNotOptimize(reader.read(engine, "s1", scrolledTo(frame)));
+  }
+  state.SetItemsProcessed(state.iterations() * kVisible.cellCount());
+}
+BENCHMARK(BM_ViewportScrollCalculated)->Unit(benchmark::kMicrosecond);
 
 // A one-off read: every number formatted again.
 void BM_ViewportCalculatedFresh(benchmark::State& state) {
@@ -72,4 +104,31 @@
 }
 BENCHMARK(BM_ViewportAllDirty)->Unit(benchmark::kMicrosecond);
 
+// Scrolling into new rows: each frame calculates and formats the rows that enter at the bottom
+// (72 formulas). A pass starts at kVisible with the rows below dirty and a reader that has
+// formatted kVisible alone.
+void BM_ViewportScrollDirty(benchmark::State& state) {
+  constexpr model::Range kBelow{kVisible.maxRow + 1, kScrolled.maxRow, kVisible.minCol,
+                                kVisible.maxCol};
+  Sheet s;
+  if (!s.ok) state.SkipWithError("workload did not load");
+  calc::CalculationEngine engine(&s.wb);
+  std::optional<view::ViewportReader> reader;
+  int frame = kScrollFrames;
+  for (auto _ : state) {
+    if (frame == kScrollFrames) {
+      state.PauseTiming();
+      engine.invalidateRange("s1", kBelow, {.formulaChanged = false});
+      reader.emplace();
+      benchmark::DoNotOptimize(reader->read(engine, "s1", kVisible));
+      frame = 0;
+      state.ResumeTiming();
+    }
+    ++frame;
+    benchmark::DoNotOptimize(reader->read(engine, "s1", scrolledTo(frame)));
+  }
+  state.SetItemsProcessed(state.iterations() * kVisible.cellCount());
+}
+BENCHMARK(BM_ViewportScrollDirty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
